The dry-queue test says that one buffer is late and the rest are on time, but its simulation makes every buffer from number 100 on late. That is a path that became longer, not a stall. After a real stall, the buffers held up behind the late one arrive together and leave a surplus in the queue.

Let the simulated network deliver in order, and cover single stalls, a second stall soon after the first, and arrivals in bunches. Check the silence heard, the drops made and the level at which the queue settles. Keep the present lasting-delay cases, correctly described.

The dry-queue table describes its `stallMs` field as one buffer this late with the rest on time. The lateness function beside it returns `row.stallMs` for `n >= 100`, so buffer 100 and all its successors are late by the same amount. That is a legitimate scenario, because a route can become longer and stay so, but it is not what the comment and the row name "a 200 ms stall" promise.

The difference matters because the two scenarios leave the queue in different states. With a lasting 200 ms delay, buffer 100 arrives at 5200 ms, buffer 101 at 5240 ms and buffer 102 at 5280 ms. The spacing stays at 40 ms, so no backlog ever reaches the device. In a real stall the sender keeps sending, the network holds the packets up, and they arrive together. The queue then has to hold all of that late sound, and `AdaptivePlayout` has to thin it out later without causing another gap.

Changing the condition to `n == 100` is not enough. The arrival time is computed as `1000 + n * bufferMs + lateness(n)` for each buffer alone. With only buffer 100 late by 200 ms, it would arrive at 5200 ms and buffer 101 at 5040 ms, so the simulated clock would run backwards by 160 ms. The device loop would already have pulled past that point, and the playout would be judging a timeline that no caller produces.

So I make the simulation deliver in order: an arrival is never earlier than the one before it. The lateness function then describes the cause, and the bunch behind the stall follows by itself. The alternative is to write the bunch into each lateness function by hand, with 160, 120, 80 and 40 ms for the followers. That would put the same arithmetic into every row and make mistakes easy. Where arrivals are already in order, taking the maximum changes nothing, and that holds for the lasting delays.

Take the single 200 ms stall with 40 ms buffers, 20 ms periods and a starting queue of 40 ms. Each on-time arrival finds 40 ms, and the queue holds 80 ms just after buffer 99 at 4960 ms. It is empty at 5040 ms, and the eight periods from 5060 to 5200 ms find nothing, which is 160 ms of silence. Buffers 100 to 105 then all arrive at 5200 ms, since buffer 105 is due at exactly that moment. Once they are queued there are 240 ms, and the following on-time arrivals find 200 ms.

The lasting delay gives other figures. The periods up to 5200 ms are silent as before, but the next buffer only comes at 5240 ms. With one buffer held back to re-prime, play resumes there, after 200 ms of silence. Later arrivals find 40 ms again and there is nothing to drop. I keep both lasting-delay rows with their expected re-prime counts, because they cover a case of their own, and I rename them so that they say what they simulate.

To state these differences I need the amount of missing sound as well as the number of gaps. The simulation already counts a gap when `queued < periodMs` and the previous period was not dry. I add a total of what each period lacked. A re-prime that waited too long would still count as one gap, but it would exceed the silence limit. The limit is 160 ms for the stalls, 200 ms for the lasting 200 ms delay, and zero for the rows that stay within the cushion.

The surplus left by the bunch gives a firm expectation for the drops. From 200 ms, removing whole 40 ms buffers passes through 160, 120, 80 and 40 ms. The settled band used by the jitter table starts at `kSafetyMs`, which is 10 ms, and ends below `kSafetyMs` plus one buffer, which is 50 ms. Only 40 ms lies in it, so exactly four drops are right. The first table already applies this band, so I move its two checks into a shared helper and use it in both tests. The comparison of the queue's spread with `jitterMs()` stays in the first table.

Settling after a dry spell takes longer than the 300 buffers simulated now may allow, because the playout deliberately keeps its cushion for `kCalmAfterDryMs`. I derive the run length from that constant instead of guessing a count. The run lasts one and a half times the calm plus 20 seconds, so its last quarter, where the lowest level is recorded, starts at 1.125 times that sum. The stalls end within the first five seconds, which leaves well over 15 seconds after the calm for four drops. I rely here on the first calm being a single period, which probably follows from how repeated dry spells are counted.

A second stall soon after the first shows why the cushion is worth keeping. If buffer 110 is 120 ms late, it arrives at 5520 ms. Buffer 109 left 240 ms queued at 5360 ms, so 80 ms remain when buffer 110 comes. There is no second gap and no second re-prime. Buffers 111 to 113 arrive with it and bring the level back to where it was, so the row ends with the same four drops and the same 160 ms of silence. Had the playout thinned the queue straight after the first stall, this row would show the harm.

A 30 ms late buffer is the mild counterpart. Buffer 100 arrives at 5030 ms and finds 20 ms, and buffer 101 arrives on time at 5040 ms and finds 40 ms. Nothing runs dry and nothing is dropped. This differs from the lasting 30 ms delay, where the level stays at 20 ms, still inside the settled band and too low for a drop.

Bunches can also be a permanent trait of a link, so the jitter table gets a row in which buffers come four at a time. The first of each four is 120 ms late and the last is on time. From a 340 ms queue the first of each bunch finds 220 ms, and five drops bring that to 20 ms. Four would leave 60 ms, above the band, and six would empty the queue. The levels within a bunch then spread over 120 ms, which the existing check against `jitterMs()` covers.

One rule deserves a direct check without the simulation. Half a window of arrivals must be seen before a drop, and the existing cases space the arrivals evenly, so the number of buffers and the elapsed time grow together. I feed a whole window's worth of sound at one instant after a `reset()`, with the queue growing by 40 ms each time, and expect no drop. Code that counted buffers instead of time would fail there. I check nothing later in that case, because the artificial jitter of such a bunch is huge and would blur what is being tested.

The implementation itself does not need to change for any of this. The new expectations come from the documented margin, the in-order timeline and the settling rule that the jitter table already applies. The main assumption to confirm by running the suite is that the same rule applies again once the calm after a dry spell is over.

@@ -10,16 +10,19 @@
 namespace {
 
 // A device that plays its queue in periods, fed by buffers that arrive with a given lateness, the
-// decisions carried out as the call component carries them out. Times in milliseconds.
+// decisions carried out as the call component carries them out. The network keeps the order: what
+// was sent behind a late buffer arrives no earlier than it does. Times in milliseconds.
 struct Simulation
 {
     double bufferMs = 40;
     double periodMs = 20;
     double startQueueMs = 0;
+    // How late each buffer would be if none before it held it up.
     std::function<double(int)> lateness = [](int) { return 0.0; };
 
     double queued = 0;
     int gaps = 0; // runs of periods that found too little sound to fill them
+    double silenceMs = 0; // the sound missing from those periods, all together
     double lowest = 1e9; // lowest queue at an arrival in the last quarter
     double highest = 0;
 
@@ -29,13 +32,16 @@
         double nextPull = 1000 + periodMs;
         int held = 0, holdBack = 0;
         bool dry = false, ranDry = false;
+        double lastArrival = 0;
         for (int n = 0; n < buffers; ++n) {
-            const double now = 1000 + n * bufferMs + lateness(n);
+            const double now = std::max(lastArrival, 1000 + n * bufferMs + lateness(n));
+            lastArrival = now;
             for (; nextPull <= now; nextPull += periodMs) {
                 if (queued < periodMs && !dry) {
                     ++gaps;
                     ranDry = true;
                 }
+                silenceMs += std::max(0.0, periodMs - queued);
                 dry = queued < periodMs;
                 queued = std::max(0.0, queued - periodMs);
             }
@@ -64,6 +70,31 @@
     }
 };
 
+// A stall: one buffer is late, and those sent meanwhile arrive together with it.
+std::function<double(int)> stallAt(int late, double ms)
+{
+    return [late, ms](int n) { return n == late ? ms : 0.0; };
+}
+
+// A path that becomes longer and stays so: every buffer from the given one on is late.
+std::function<double(int)> delayFrom(int first, double ms)
+{
+    return [first, ms](int n) { return n >= first ? ms : 0.0; };
+}
+
+// A link that delivers several buffers at a time, when the last of them is due.
+std::function<double(int)> inBunchesOf(int size, double bufferMs)
+{
+    return [size, bufferMs](int n) { return (size - 1 - n % size) * bufferMs; };
+}
+
+// Settled: never below the margin, never a whole buffer above what the jitter needs.
+void expectSettled(const Simulation &sim, const char *name)
+{
+    EXPECT_GE(sim.lowest, AdaptivePlayout::kSafetyMs) << name;
+    EXPECT_LT(sim.lowest, AdaptivePlayout::kSafetyMs + sim.bufferMs) << name;
+}
+
 } // namespace
 
 // The queue settles a little above the jitter it meets, drops come only from a surplus, and a
@@ -84,6 +115,8 @@
         { "300 ms surplus from the start", 340, 20, wobble(2), 6, 8 },
         { "30 ms jitter keeps its cushion", 340, 20, wobble(30), 5, 7 },
         { "fine device periods", 200, 5, wobble(5), 3, 4 },
+        // The first of each bunch finds 220 ms; five drops leave it 20.
+        { "four buffers at a time", 340, 20, inBunchesOf(4, 40), 5, 5 },
     };
     for (const Row &row : rows) {
         AdaptivePlayout playout;
@@ -97,9 +130,7 @@
         EXPECT_EQ(playout.reprimes(), 0u) << row.name;
         EXPECT_GE(int(playout.discards()), row.minDiscards) << row.name;
         EXPECT_LE(int(playout.discards()), row.maxDiscards) << row.name;
-        // Settled: never below the margin, never a whole buffer above what the jitter needs.
-        EXPECT_GE(sim.lowest, AdaptivePlayout::kSafetyMs) << row.name;
-        EXPECT_LT(sim.lowest, AdaptivePlayout::kSafetyMs + sim.bufferMs) << row.name;
+        expectSettled(sim, row.name);
         EXPECT_LT(sim.highest - sim.lowest, playout.jitterMs() + 1) << row.name;
     }
 }
@@ -115,6 +146,10 @@
     for (int n = 0; n < 40; ++n)
         playout.arrived(n * 40.0, n == 30 ? 45 : 500, 40, false);
     EXPECT_FALSE(playout.arrived(40 * 40.0, 500, 40, false).discard);
+    // Time counts, not buffers: a whole window of sound arriving at once shows only one moment.
+    playout.reset();
+    for (int n = 0; n * 40 < AdaptivePlayout::kWindowMs; ++n)
+        EXPECT_FALSE(playout.arrived(0, 500 + n * 40, 40, false).discard) << n;
 }
 
 TEST(AdaptivePlayout, ADryQueueRePrimesOnceInsteadOfStuttering)
@@ -122,22 +157,35 @@
     struct Row
     {
         const char *name;
-        double stallMs; // one buffer this late, the rest on time
+        std::function<double(int)> lateness;
         int expectReprimes;
-    };
+        int expectDiscards;
+        double maxSilenceMs;
+    };
+    // The second stall comes while the sound bunched up behind the first is still queued.
+    const auto twoStalls = [](int n) { return n == 100 ? 200.0 : n == 110 ? 120.0 : 0.0; };
     const Row rows[] = {
-        { "late within the cushion", 30, 0 },
-        { "a 200 ms stall", 200, 1 },
+        { "a path 30 ms longer, within the cushion", delayFrom(100, 30), 0, 0, 0 },
+        { "a path 200 ms longer", delayFrom(100, 200), 1, 0, 200 },
+        { "one buffer 30 ms late, within the cushion", stallAt(100, 30), 0, 0, 0 },
+        // The bunch leaves 200 ms at each arrival; four drops bring that back to 40.
+        { "a 200 ms stall", stallAt(100, 200), 1, 4, 160 },
+        { "a 200 ms stall, then one of 120 ms", twoStalls, 1, 4, 160 },
     };
     for (const Row &row : rows) {
         AdaptivePlayout playout;
         Simulation sim;
         sim.startQueueMs = 40;
-        sim.lateness = [&row](int n) { return n >= 100 ? row.stallMs : 0.0; };
-        sim.run(playout, 300);
+        sim.lateness = row.lateness;
+        // Long enough for the last quarter to begin well after the calm that follows a dry spell.
+        sim.run(playout, int(1.5 * (AdaptivePlayout::kCalmAfterDryMs + 20000) / sim.bufferMs));
         EXPECT_EQ(int(playout.reprimes()), row.expectReprimes) << row.name;
         // The stall's own silence is the only one: after the re-prime the queue holds.
         EXPECT_LE(sim.gaps, row.expectReprimes) << row.name;
+        EXPECT_LE(sim.silenceMs, row.maxSilenceMs) << row.name;
+        // What a stall piled up is thinned out again in the end, and nothing else is dropped.
+        EXPECT_EQ(int(playout.discards()), row.expectDiscards) << row.name;
+        expectSettled(sim, row.name);
     }
     // The cushion built after a dry spell stays for a while, however full the queue looks.
     AdaptivePlayout calm;
